The page history tests check new and changed bodies, but not the rest of what IndexNow relies on. Nothing there checks whether a page is remembered as indexable, when the last crawl ran, how a page found gone is treated, or when an endpoint accepted an address. A mistake in any of these could send search engines the wrong addresses while the tests still pass. Please extend the tests to cover these behaviours, including a gone page that comes back with a new body and acceptances from two endpoints. The existing checks should stay.

The step table in `NewAndChangedPages` drives `record()` through five fetches of one page and checks the return value, `lastChanged` and `lastSeen`. It calls `record()` without its last argument, so every fetch uses the default for `indexable`, which is true. The loop never looks at the stored flag. A history that ignored the argument, or never stored it, would pass all five steps.

The same holds for other parts of the interface. `PageHistory` also offers `recordGone()`, `accept()` and `lastCrawl()`, and these tests call none of them. The comments in the header say that what IndexNow is told works from the `indexable` and `gone` flags, and that `accepted` holds the time each endpoint last accepted the address. An error there probably would not crash anything. It would more likely mean a missing or needless notification, which is hard to notice in use, so a direct test is worth having.

For `indexable` and `lastCrawl()` I extend the existing table instead of writing another test, because the loop already walks one page through a sequence of fetches. A new `indexable` column is passed to `record()` and compared with the state afterwards. Take the step "new body" at minute 10. Today `record()` receives the default true and the flag is not examined. With the new column it receives false, and the state must then report false. The last step passes true again, so a flag that sticks at false is caught too.

I change the flag only on steps where the body changes as well. The header defines a change as a new page or a different fingerprint, so the expected return values in the table stay as they are. Flipping `indexable` on a step with the same body would raise a second question, namely whether that alone counts as a change, and this table should not mix the two.

`lastCrawl()` is documented as invalid before the first crawl, so I check that on the empty history before the steps begin. Inside the loop the history contains a single page, so the last crawl can only be the minute of the step that has just run. For "same body" that is `at(5)`, although `lastChanged` stays at `at(0)`. A version that took the time from `lastChanged` by mistake would therefore fail at that step.

Gone pages get a test of their own, because `recordGone()` takes no fingerprint or validators and would not fit the table. A page never seen must return false and leave no state. Once the page is recorded at minute 5, finding it gone at minute 10 is a change, while finding it gone again at minute 15 is not, because it was no longer there before. Then the page returns at minute 20 with fingerprint "g" in place of "f". The differing fingerprint makes the expected result true by the documented rule, and the `gone` flag must be cleared because it describes the last fetch.

Acceptances also get a separate test, with two pages and two endpoints. Endpoint 1 accepts the first page at minute 5 and again at minute 15, and endpoint 2 accepts it at minute 10. The map must then hold two entries, with `at(15)` for endpoint 1 and `at(10)` for endpoint 2. This catches an implementation that keeps the first time instead of the last, or that shares one time between endpoints. The second page is never passed to `accept()`, so its map must stay empty, which catches a call that marks pages it was not given.

The expectations rest on the documented contract of `PageHistory`, not on how it stores its pages. I use `ASSERT_NE` before dereferencing a state in the new tests, as the loop already does, so a missing page gives a readable failure and not a crash. The comment at the top of the file describes what the tests cover, so it should mention gone pages and acceptances as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The page history tells new and changed pages from those a crawl saw before unchanged, and
-// keeps what the site file has room for.
+// keeps what the site file has room for. It also marks the pages found gone and notes when each
+// endpoint last accepted an address.
 #include "site/PageHistory.h"
 
 #include "QtPrinters.h"
@@ -27,6 +28,7 @@
 TEST(PageHistory, NewAndChangedPages)
 {
     PageHistory history;
+    EXPECT_FALSE(history.lastCrawl().isValid());
     // Each step records the page once: changed is what record() must return and lastChanged the
     // minute the history must then report. Going back at minute 20 to the body first seen at
     // minute 0 is expected to count as a change, as a comparison with the last fingerprint alone
@@ -36,28 +38,69 @@
         const char* step;
         const char* fingerprint;
         int minute;
+        bool indexable; // passed to record() and expected back in the state
         bool changed;
         int lastChanged;
     } steps[] = {
-        {"first seen", "eins", 0, true, 0},
-        {"same body", "eins", 5, false, 0},
-        {"new body", "zwei", 10, true, 10},
-        {"same again", "zwei", 15, false, 10},
-        {"back to the old body", "eins", 20, true, 20},
+        {"first seen", "eins", 0, true, true, 0},
+        {"same body", "eins", 5, true, false, 0},
+        {"new body", "zwei", 10, false, true, 10},
+        {"same again", "zwei", 15, false, false, 10},
+        {"back to the old body", "eins", 20, true, true, 20},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(history.record(page, s.fingerprint, QStringLiteral("\"e\""),
-                                 QStringLiteral("Tue, 01 Dec 2026 09:00:00 GMT"), at(s.minute)),
+                                 QStringLiteral("Tue, 01 Dec 2026 09:00:00 GMT"),
+                                 at(s.minute), s.indexable),
                   s.changed)
             << s.step;
         const PageState* state = history.state(page);
         ASSERT_NE(state, nullptr) << s.step;
         EXPECT_EQ(state->lastChanged, at(s.lastChanged)) << s.step;
         EXPECT_EQ(state->lastSeen, at(s.minute)) << s.step;
+        EXPECT_EQ(state->indexable, s.indexable) << s.step;
+        EXPECT_EQ(history.lastCrawl(), at(s.minute)) << s.step;
     }
     EXPECT_EQ(history.size(), 1);
     history.remove(page);
     EXPECT_TRUE(history.isEmpty());
+}
+
+TEST(PageHistory, GonePages)
+{
+    PageHistory history;
+    // A page never seen is no change when it is found gone, and it is not kept.
+    EXPECT_FALSE(history.recordGone(page, at(0)));
+    EXPECT_EQ(history.state(page), nullptr);
+
+    // A known page is a change the first time it is found gone, not the second.
+    history.record(page, "f", {}, {}, at(5));
+    EXPECT_TRUE(history.recordGone(page, at(10)));
+    EXPECT_FALSE(history.recordGone(page, at(15)));
+    ASSERT_NE(history.state(page), nullptr);
+    EXPECT_TRUE(history.state(page)->gone);
+
+    // Back with a new body.
+    EXPECT_TRUE(history.record(page, "g", {}, {}, at(20)));
+    EXPECT_FALSE(history.state(page)->gone);
+}
+
+TEST(PageHistory, AcceptedAddresses)
+{
+    PageHistory history;
+    const QString other = QStringLiteral("https://www.example.org/b");
+    history.record(page, "f", {}, {}, at(0));
+    history.record(other, "f", {}, {}, at(0));
+    // Each endpoint has its own time, and a later acceptance replaces the earlier one.
+    history.accept(1, {page}, at(5));
+    history.accept(2, {page}, at(10));
+    history.accept(1, {page}, at(15));
+    ASSERT_NE(history.state(page), nullptr);
+    EXPECT_EQ(history.state(page)->accepted.size(), 2);
+    EXPECT_EQ(history.state(page)->accepted.value(1), at(15));
+    EXPECT_EQ(history.state(page)->accepted.value(2), at(10));
+    ASSERT_NE(history.state(other), nullptr);
+    EXPECT_TRUE(history.state(other)->accepted.isEmpty());
 }
 
 TEST(PageHistory, KeepsOnlyWhatTheFileHasRoomFor)
